The settings sheet test covers what happens while the page's Set Speed action waits on the device, but says little about what follows. It expects the search never to open, so a page whose Search button stayed dead after the action would not fail that check. Add coverage for the sheet after a successful speed change. A Cancel pressed during the wait must be dropped rather than kept for later. Once the action is over, Search must open its dialog again, and OK must return the port, the newly chosen speed and the time-out.

The present test, NothingElseActsWhileSetSpeedWaits, is about refusal. It starts a watcher that would close a CDeviceSearchDlg, acts on the sheet while the device is being waited for, and finishes with EXPECT_FALSE(searchOpened) and a check that the device's BaudIndex() is 3. These checks say that the guard holds during the wait. The searchOpened check cannot say whether the guard is lifted afterwards, because a Search button that never works again satisfies it just as well. The test is built around the wait, so OK after an action is probably not covered either.

This gap matters because the guard is a state of the page. CConnectPage documents IsBusy() as true while one of the device actions runs, and a private scope class marks the page busy for the life of one action. Two mistakes are easy to make with such a guard: the state outlives the action, or a press refused during the wait is remembered and carried out later. CDeviceSearchDlg does defer a pending cancel or accept until its search has ended, so the second mistake is not far-fetched. On the settings sheet a Cancel pressed during an action should simply be dropped.

I cover this with a second test instead of extending the first. The first one relies on the search never opening, and a Search pressed after the action would turn searchOpened true and destroy that check. Two sheets with opposite expectations are clearer than one sheet with a flag that has to be sampled at several moments. Both tests need the same watcher, so I move it into the SheetActions fixture as WatchForSearch(), with searchOpened as a member that GoogleTest creates afresh for each test. The click lambda moves to namespace scope under the same name, so the calls in the first test stay as they are.

The new case starts from speed index 2 and a time-out of 1000, selects index 3 and presses the Set Speed button. A zero-delay single-shot timer fires during the wait, presses Cancel and then records IsBusy(). When the click on Set Speed returns, the action is over, so the test presses Search, which the watcher closes at once, and then OK. RunSettingsSheet must return the first port, index 3 and 1000. If the early Cancel closed the sheet, the result would be std::nullopt and the comparison would fail.

Take a page whose Search button stays dead after a successful speed change. In the present test searchOpened remains false, so EXPECT_FALSE(searchOpened) passes and the fault goes past that check. In the new test the same page ignores the later Search press, searchOpened remains false, and EXPECT_TRUE(searchOpened) fails. With a correct page, searchOpened is false in the first test and true in the second, and the returned speed index is 3 although the sheet was opened with 2.

The early press is Cancel alone. An early Search that slipped through would use up the watcher, and the later dialog would then have nobody to close it. It would also make searchOpened ambiguous, whereas now it can become true only through the press after the action. IsBusy() is recorded inside the timer callback so that a Cancel arriving after the action cannot pass for one that was refused. The watcher is still held in a QPointer and deleted at the end, which is harmless if it has already gone and necessary if the dialog never came.

The comparison uses the whole ConnectionSettings value, because the sheet promises to return the three values together and the type has a defaulted operator==. Its failure message adds boxes.Joined(), so that the text of any message box shown is printed with a wrong result. I do not assert that no box appears in the new test: the first test already checks that for the speed change, and the result is what matters here. The program itself needs no change for this.

@@ -19,21 +19,29 @@
 
 using P = CConnectPage;
 
-class SheetActions : public DiscoveryTest {};
+const auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
+
+class SheetActions : public DiscoveryTest {
+protected:
+    // Closes the search as soon as it opens and notes in searchOpened that it did.
+    QTimer* WatchForSearch() {
+        return WhenModal<CDeviceSearchDlg>([this](CDeviceSearchDlg& search) {
+            searchOpened = true;
+            search.reject();
+        });
+    }
+
+    bool searchOpened = false;
+};
 
 TEST_F(SheetActions, NothingElseActsWhileSetSpeedWaits) {
     scanner_sim::Scanner device;
     ports = {Port("COM1", device.SlavePath())};
-    bool searchOpened = false;
-    QPointer<QTimer> searchWatch = WhenModal<CDeviceSearchDlg>([&](CDeviceSearchDlg& search) {
-        searchOpened = true;
-        search.reject();
-    });
+    QPointer<QTimer> searchWatch = WatchForSearch();
     bool actionRunning = false;
     bool openDuringAction = false;
     bool openAfterAction = false;
     WhenModal<CProperties>([&](CProperties& sheet) {
-        auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
         // The first moment events are handled again is the wait for the device's new speed.
         QTimer::singleShot(0, &sheet, [&] {
             actionRunning = QApplication::overrideCursor() != nullptr;
@@ -61,4 +69,29 @@
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
 }
 
+TEST_F(SheetActions, SearchAndOkActAgainOnceSetSpeedIsOver) {
+    scanner_sim::Scanner device;
+    ports = {Port("COM1", device.SlavePath())};
+    QPointer<QTimer> searchWatch = WatchForSearch();
+    bool busyAtCancel = false;
+    WhenModal<CProperties>([&](CProperties& sheet) {
+        // A Cancel pressed during the wait is dropped, not kept until the action is over.
+        QTimer::singleShot(0, &sheet, [&] {
+            click(sheet.Buttons()->button(QDialogButtonBox::Cancel));
+            busyAtCancel = sheet.Page().IsBusy();
+        });
+        static_cast<QComboBox*>(sheet.Page().Control(P::IDC_SPEED))->setCurrentIndex(3);
+        click(sheet.Page().Control(P::IDC_SET_SPEED));
+        click(sheet.Page().Control(P::IDC_SEARCH));
+        click(sheet.Buttons()->button(QDialogButtonBox::Ok));
+    });
+    const ConnectionSettings expected{ports[0].toStdString(), 3, 1000};
+    EXPECT_EQ(RunSettingsSheet(nullptr, "Настройки...", {ports[0].toStdString(), 2, 1000}),
+              expected)
+        << boxes.Joined();
+    EXPECT_TRUE(busyAtCancel) << "Cancel came after the action";
+    EXPECT_TRUE(searchOpened);
+    delete searchWatch.data();
+}
+
 }  // namespace
